The quality tool treats a failure while reading, decoding or converting a file as if the file had simply ended. A recording that breaks off halfway therefore still gets SSIM and PSNR figures, computed from the readable part alone. When the reference or the recording cannot be processed through to its real end, the tool should name an affected file on stderr and exit with 1 instead of printing figures.

`Frames::next()` returns false for two different situations, and its callers cannot tell them apart. Any negative result from `av_read_frame` sends the null packet and sets `m_drained`, whether it is `AVERROR_EOF` or an I/O error in the middle of the file. Once `m_drained` is set, any non-zero result from `avcodec_receive_frame` ends the file, even if the decoder is reporting a bad frame. The results of `avcodec_send_packet` are ignored, so a packet that the decoder rejects just disappears. A false from `take()` also looks like the end.

Suppose a recording has 300 video packets, one frame each, and the read of packet 101 fails with `AVERROR(EIO)`. Under the present lines the decoder is drained, 100 frames come out, and `next()` returns false as it does for a complete file. `main` then goes on to compute `mse` from whatever was matched. Under the new lines the `EIO` result sets `m_failed`, `next()` returns false, and `main` prints the path and returns 1 before it computes `mse`. For an intact file the read after packet 300 gives `AVERROR_EOF`, the decoder is drained, and `avcodec_receive_frame` finally returns `AVERROR_EOF`, which is the normal end with `m_failed` still false.

I keep the boolean result of `next()`, because the loops in `main` are built on it, and add a `failed()` query beside it. Throwing or exiting inside `next()` would be possible, but `main` already owns the exit codes and knows the paths. Printing the figures with a warning is the weaker choice: whatever consumes the output probably reads the numbers and not stderr, and a score over the readable part is not a score of the recording. Failing on a rejected packet is strict, since a player might carry on, but a benchmark recording with undecodable packets is a result that should be noticed.

Only `AVERROR(EAGAIN)` from the decoder now leads to another read, and only `AVERROR_EOF` from the decoder counts as the end. That makes `m_drained` unnecessary, because the decoder itself reports when draining is complete, so `m_failed` takes its place. Once `m_failed` is set the loop is not entered again, so the catch-up loops in `main` cannot resume a broken file. Those loops also matter for the check: one file can end while the other still has frames, and a failure in that remainder is found only after both loops have run. The check therefore belongs directly after them. If both files fail, the message names the reference.

A test should pin down that two intact files still give figures, and that a recording with a packet the decoder rejects gives exit code 1, its path on stderr and no JSON. I still have to check that the demuxer for the benchmark's container reports a normal end as `AVERROR_EOF`. A file that is cut off cleanly may also report `AVERROR_EOF`, and it then still counts as ended, because libavformat signals no failure.

@@ -70,24 +70,30 @@
         avformat_close_input(&m_format);
     }
 
-    // The next frame; false at the end.
+    // The next frame; false at the end, or where the file breaks off: failed() tells them apart.
     bool next()
     {
-        for (;;) {
-            if (avcodec_receive_frame(m_codec, m_frame) == 0)
-                return take();
-            if (m_drained)
+        while (!m_failed) {
+            int result = avcodec_receive_frame(m_codec, m_frame);
+            if (result == 0) {
+                m_failed = !take();
+                return !m_failed;
+            }
+            if (result == AVERROR_EOF)
                 return false;
-            if (av_read_frame(m_format, m_packet) < 0) {
-                avcodec_send_packet(m_codec, nullptr);
-                m_drained = true;
-                continue;
+            if (result == AVERROR(EAGAIN)) { // the decoder wants another packet
+                result = av_read_frame(m_format, m_packet);
+                if (result == AVERROR_EOF)
+                    result = avcodec_send_packet(m_codec, nullptr); // drain it
+                else if (result >= 0 && m_packet->stream_index == m_stream)
+                    result = avcodec_send_packet(m_codec, m_packet);
+                av_packet_unref(m_packet);
             }
-            if (m_packet->stream_index == m_stream)
-                avcodec_send_packet(m_codec, m_packet);
-            av_packet_unref(m_packet);
-        }
-    }
+            m_failed = result < 0;
+        }
+        return false;
+    }
+    bool failed() const { return m_failed; }
 
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
@@ -142,7 +148,7 @@
     AVPacket *m_packet = nullptr;
     SwsContext *m_scale = nullptr;
     int m_stream = -1;
-    bool m_drained = false;
+    bool m_failed = false; // reading, decoding or converting went wrong before the end
 };
 
 } // namespace
@@ -199,6 +205,12 @@
     // the frames not reached above still count
     while (reference.next()) { }
     while (recording.next()) { }
+    // figures from part of a file would pass for those of the whole
+    if (reference.failed() || recording.failed()) {
+        std::fprintf(stderr, "bench_quality: cannot read %s to its end\n",
+            reference.failed() ? referencePath : recordingPath);
+        return 1;
+    }
     const double mse = pixels > 0 ? squared / pixels : 0;
     std::printf("{\"referenceFrames\": %d, \"recordingFrames\": %d, \"matched\": %d, "
                 "\"scored\": %d, \"ssim\": %.4f, \"psnr\": %.2f}\n",
